The tests for `FrameTurnTable` compare only the pictures drawn from its turns with directly computed ones. A table that recomputes the turn on every call would pass them, although sharing each turn between flights and threads is the reason the table exists.

The tests should fail when a sampled grid time is not served from the table, or when two threads get different entries for the same grid time. They should also cover the last index the table holds, and the indices just outside it at their own multiples of the step. No existing check should be lost.

The existing table test asks one question through the `same` lambda: whether the craft, velocity and Moon obtained via `table.At` equal those from `RotatingToGeocentric(t, y)`. That pins the bits, which matters, but it says nothing about where the turn came from. `At` takes a `scratch` argument and is documented to return the table's own turn when `t` is k·dt, and otherwise to compute into `scratch`. Both routes give the same bits by design, so a comparison of values cannot tell them apart.

The consequence is concrete. Suppose `At` always computed into `scratch`, perhaps because its comparison of times went wrong. For index 5 at `5 * dt`, about 0.0031416, `same` would still be true and `mismatches` would stay at zero in both threads. The header says that the sine and cosine are most of a headless point's cost, so this regression would quietly take away the table's whole benefit while the tests stayed green.

What distinguishes the two routes is the address of the returned reference. If `At` falls back, it hands back the caller's `scratch`; if the table serves the turn, the reference points at an entry that the table owns. A small helper, `FromTable`, can therefore pass its own local `FrameTurn` and compare addresses. This rests on the documented contract of `At` and needs no access to private members, no counter inside the class and no timing. Timing a loop would be the obvious alternative, but it would be flaky and would need a threshold that nobody could justify.

I keep the value comparison and add the address check beside it in the same threads. Each thread gets a second counter, `computed`, for the grid turns that did not come from the table. With `ChunkSize` at 256 the loop covers 768 indices in steps of 7, so each thread samples 110 of them. Under the always-computing table described above, `mismatches` would be {0, 0} as today, but `computed` would be {110, 110} and the test would fail. With the table as documented, both vectors are zero.

Not being `scratch` is still weaker than being shared. A table that let two threads each fill the same chunk and hand out their own copies would pass the `FromTable` check. The existing walk cannot catch this, since thread 0 goes up from 0 while thread 1 goes down from the last index, and in steps of 7 they never ask for the same index. So I want a separate test in which two threads ask for the same indices in the same order, which also makes it likely that they race for the first use of a chunk.

In that test each thread records the addresses it receives for two chunks, 512 indices in all, in its own vector. After the join the two vectors must be equal. Equality alone would not rule out one entry being handed out for many times, so I also put one thread's addresses into a `std::set` and require as many distinct addresses as indices. With an always-computing `At`, the set would hold a single address instead of 512. Each thread appends only to its own vector and the vectors are read after the join, so no lock is needed here either.

The edges of the table deserve the same treatment. The present checks try index -1 with 0.25 and index `ChunkSize * MaxChunks` with 1e4. In both cases the time is no multiple that belongs to the index, so a mismatch of times alone could send the call to the fallback. The more revealing inputs are -1 at `-dt` and the first index past the end at its own multiple of `dt`, because there the time does match the index and only the range can reject it.

On the inside edge, the last index held is 256 · 1024 − 1 = 262143, at a time of about 164.71. Nothing tries it now. It must give the same bits as a direct computation and must come from the table, so I assert both. An off-by-one in the upper bound would then show as a computed turn at 262143, or as trouble at 262144.

I also add index 5 at `6 * dt`, about 0.0037699. That is a genuine grid time, but it belongs to another index, so the table must not answer with its entry for index 5. Together with the existing 5.5 · dt this gives six fallback inputs that need the same two assertions, so a loop over index and time pairs reads better than twelve lines. The three present inputs stay in that loop, and each failure message names its index and time.

The step constant is currently local to the one table test. Two tests need it now, so it moves to namespace scope with the same value and the same name, and the expressions that use `dt` read as before. The comment about the counters needs a small adjustment, since each thread now has two of them. The pairs and the set also need `<utility>` and `<set>`.

The one assumption to watch is that the table computes its grid times as the product of the integer index and the step in double, exactly as the test does with `k * dt`. The header's description of k·dt suggests this, and flights would probably miss the table without it. If that arithmetic ever drifts, these assertions are the right place for it to surface, because the values would remain correct while the sharing was lost.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orrimar {
@@ -19,6 +21,17 @@
 
 // Builds a state read back as index 1 x, 2 vx, 3 y, 4 vy, with the leading entry left at zero.
 EarthMoonState State(double x, double vx, double y, double vy) { return {0.0, x, vx, y, vy}; }
+
+// The step between the grid times of the tables below.
+constexpr double dt = 0.0006283185307179586;
+
+// Whether the table answers index k at time t with an entry of its own, and not with a turn
+// computed into the caller's scratch. The two hold the same bits, so only the address tells.
+bool FromTable(const FrameTurnTable& table, int k, double t)
+{
+    FrameTurn scratch;
+    return &table.At(k, t, scratch) != &scratch;
+}
 
 TEST(RotatingToGeocentric, AtTimeZeroTheAxesAreUnchanged)
 {
@@ -65,7 +78,6 @@
 // any order, and falls back to computing for a time off the grid.
 TEST(FrameTurnTable, SameBitsAsComputingEachTurn)
 {
-    constexpr double dt = 0.0006283185307179586;
     const FrameTurnTable table(dt);
     const EarthMoonState y = LaunchState(100.17, 10.98, 226.5);
     const auto same = [&](int k, double t) {
@@ -74,9 +86,10 @@
         const GeocentricPicture b = RotatingToGeocentric(t, y);
         return a.Craft == b.Craft && a.Velocity == b.Velocity && a.Moon == b.Moon;
     };
-    // Each thread writes only its own counter, and the counters are read after join, so no lock is
-    // needed.
+    // Each thread writes only its own two counters, and the counters are read after join, so no
+    // lock is needed. computed counts the grid turns that did not come from the table.
     std::vector<int> mismatches(2, 0);
+    std::vector<int> computed(2, 0);
     std::vector<std::thread> threads;
     for (int w = 0; w < 2; ++w)
         threads.emplace_back([&, w] {
@@ -85,16 +98,47 @@
                 // of 7, so the two reach the three chunks in opposite orders.
                 const int k = w == 0 ? i : 3 * FrameTurnTable::ChunkSize - 1 - i;
                 mismatches[static_cast<std::size_t>(w)] += !same(k, k * dt);
+                computed[static_cast<std::size_t>(w)] += !FromTable(table, k, k * dt);
             }
         });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(mismatches, std::vector<int>(2, 0));
-    // 5.5 * dt lies between grid points, -1 is a negative index, and ChunkSize * MaxChunks is
-    // paired with t = 1e4; each must still match computing t directly.
-    EXPECT_TRUE(same(5, 5.5 * dt));
-    EXPECT_TRUE(same(-1, 0.25));
-    EXPECT_TRUE(same(FrameTurnTable::ChunkSize * FrameTurnTable::MaxChunks, 1e4));
+    EXPECT_EQ(computed, std::vector<int>(2, 0));
+    // The last index the table holds is served from it like any other.
+    constexpr int last = FrameTurnTable::ChunkSize * FrameTurnTable::MaxChunks - 1;
+    EXPECT_TRUE(same(last, last * dt));
+    EXPECT_TRUE(FromTable(table, last, last * dt));
+    // 5.5 * dt lies between grid points and 6 * dt belongs to another index; -1 and last + 1 are
+    // outside the table, even at their own multiples of dt. Each must be computed into scratch
+    // and still match computing t directly.
+    for (const auto& [k, t] : {std::pair(5, 5.5 * dt), std::pair(5, 6 * dt),
+                               std::pair(-1, 0.25), std::pair(-1, -dt),
+                               std::pair(last + 1, 1e4), std::pair(last + 1, (last + 1) * dt)}) {
+        EXPECT_TRUE(same(k, t)) << "k=" << k << " t=" << t;
+        EXPECT_FALSE(FromTable(table, k, t)) << "k=" << k << " t=" << t;
+    }
+}
+
+// Two threads asking for the same grid times are handed the very same entries, one for each
+// time, also when both want a chunk that is not filled yet.
+TEST(FrameTurnTable, ThreadsShareOneEntryPerGridTime)
+{
+    const FrameTurnTable table(dt);
+    // Each thread appends only to its own vector, and the vectors are read after join.
+    std::vector<std::vector<const FrameTurn*>> entries(2);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < 2; ++w)
+        threads.emplace_back([&, w] {
+            FrameTurn scratch;
+            for (int k = 0; k < 2 * FrameTurnTable::ChunkSize; ++k)
+                entries[static_cast<std::size_t>(w)].push_back(&table.At(k, k * dt, scratch));
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(entries[0], entries[1]);
+    const std::set<const FrameTurn*> distinct(entries[0].begin(), entries[0].end());
+    EXPECT_EQ(distinct.size(), entries[0].size());
 }
 
 }  // namespace
